Several cursor overlay and paper placing tests can pass although the behaviour they are named for does not happen. The trace test never makes sure that an overlay is on the screen before it looks for leftovers. The cross test counts pixels but ignores where they lie. The help function test does not see the first Page Up or the pending Alt+F11 snap take effect, and the paper test checks centring in x only and barely looks at the cancelled case. Make these tests fail when that behaviour is missing, without dropping any present check.

The weakness is the same in three of the four tests: an expectation describes an end state that also holds when the step before it did nothing. Such a test stays green after a regression, which is worse than having no test, because its name claims the behaviour is covered. I want each of these expectations to depend on the step it is meant to verify. The program itself needs no change; only the tests are too easily satisfied.

In the trace test, the present code calls EraseOverlays with kAllOverlays, takes the area, repaints the window, erases again and compares the two areas. If the overlays stop being drawn at all, both areas contain only the drawing and are equal. The comparison then holds trivially, although the long sequence of events has exercised no inverting pen. The part after the zoom has the same shape, so it has the same hole.

What is missing is proof that something was there to take off. Overlays carries a drawn mask, documented as the overlays now on the screen, so it should be nonzero before the erase and zero after it. The mask alone is bookkeeping, however, and could be set without a pixel changing. I therefore also compare the area before and after the erase and require them to differ. The mask and the pixels together cover both ways of going wrong.

This has to happen four times: before and after the repaint, in both halves of the test. Writing it out each time would bury the event sequence, so I put it in the fixture next to Area, as AreaWithoutOverlays. It uses EXPECT macros, which are allowed in a function that returns a value, unlike the ASSERT ones. The repaint is documented to draw the overlays too, so the same requirement holds for the reference picture. The equality checks on left and zoomed stay as they are in meaning.

The cross test counts changed pixels and accepts 16 to 18. That pins the amount of ink but not its place. Suppose the mark is drawn 20 pixels to the right of the cursor with 17 changed pixels. Under the present lines changed is 17 and the test passes, even though the cross marks the wrong point. A cursor mark in the wrong place is precisely the fault a user would notice first, so the count is not enough.

I take the cursor's canvas position from DrawingToCanvas, which is the renderer's own mapping, and measure each changed pixel's centre from it. Area stores rows from the bottom, each as wide as the canvas, so the index modulo the width gives x and the index divided by the width gives y, both in canvas coordinates. A stroke of 8 pixels centred on the cursor reaches about 4 pixels each way, so a limit of 6 leaves room for rounding.

With the mark shifted 20 pixels, every changed pixel has dx of roughly 15 to 25, so stray is 17 and left is 0, and both new expectations fail. With a correct mark there are changed pixels to the left, right, above and below, and stray is 0. I do not pin the exact pixels, since that would tie the test to how the stroke ends are rounded, which the existing tolerance of 16 to 18 deliberately leaves open.

The same test never takes the mark off again. Because the pen inverts each pixel of a figure once, erasing kCursorMark must give back the area held in before, byte for byte. That is a cheap addition here, with a single overlay and a picture already at hand. If it fails, it also points to the mark itself, whereas the long trace test can only say that something was left behind by one of many events.

In the help function test, Page Up is pressed twice and directionShown is then expected to be false. If Page Up does nothing, the flag is false from the start and the check passes. Looking at the flag after the first press closes that: it has to be true and then false. I also keep the angle of the first press and require Page Down to set a different one, because the two keys stand for the horizontal and the vertical direction. I compare the angles instead of fixing their values.

The pending snap has a similar gap. Alt+F11 is pressed just before the main menu key, and snapMode is afterwards expected to be kSnapNone. Yet snapMode was already kSnapNone after the earlier F11 presses, so an Alt+F11 that is ignored gives the same result. Requiring a value other than kSnapNone between the two keys makes the later reset meaningful. I do not name the particular snap, because the test only needs to know that one is pending.

For the paper, the present lines check the centre and the size in x only, so a box of 40 by 20 moved in x but left at its old y passes. I add the same two checks for y, and the size of the 500 by 100 box once it is placed. The cancelled case is weaker still: result holds kPaperPlaced from the previous round. If F8 answered kPaperNotPlaced at once, result would be 0 before Esc and the final check would pass without Esc mattering.

Setting result to -1 and expecting it still to be -1 after F8 shows that the paper is being carried, and the reference lock confirms it. After Esc the result must be kPaperNotPlaced, the lock must be free and no points may remain, as after Enter. I leave out whether the box keeps its coordinates when the paper is cancelled, because the interface only says what the box is once the paper is placed. Everything expected here follows from the documented behaviour, so these tests should pass with the program as it stands.

@@ -46,6 +46,18 @@
       for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.Pixel(x, y));
     }
     return pixels;
+  }
+
+  // The drawing area once the overlays are off the screen. They have to be on it before: where
+  // nothing was drawn, finding no trace would say nothing.
+  std::vector<Rgb> AreaWithoutOverlays() {
+    const std::vector<Rgb> covered = Area();
+    EXPECT_NE(app.overlays.drawn, 0u);
+    EraseOverlays(app, kAllOverlays);
+    EXPECT_EQ(app.overlays.drawn, 0u);
+    const std::vector<Rgb> uncovered = Area();
+    EXPECT_NE(covered, uncovered);
+    return uncovered;
   }
 };
 
@@ -79,11 +91,9 @@
   f.Move(330, 270);
   f.Special(kKeyF11);
   f.Move(100, 100);
-  EraseOverlays(app, kAllOverlays);
-  const std::vector<Rgb> left = f.Area();
+  const std::vector<Rgb> left = f.AreaWithoutOverlays();
   RepaintWindow(app);
-  EraseOverlays(app, kAllOverlays);
-  EXPECT_EQ(left, f.Area());
+  EXPECT_EQ(left, f.AreaWithoutOverlays());
 
   // Across a zoom, which repaints under the overlays.
   DrawOverlays(app, kAllOverlays);
@@ -91,11 +101,9 @@
   f.Move(150, 150);
   f.Special(kKeyF10);
   f.Move(160, 150);
-  EraseOverlays(app, kAllOverlays);
-  const std::vector<Rgb> zoomed = f.Area();
+  const std::vector<Rgb> zoomed = f.AreaWithoutOverlays();
   RepaintWindow(app);
-  EraseOverlays(app, kAllOverlays);
-  EXPECT_EQ(zoomed, f.Area());
+  EXPECT_EQ(zoomed, f.AreaWithoutOverlays());
 }
 
 TEST(CursorOverlays, ATenUnitViewGivesACrossOfSixteenHundredths) {
@@ -107,12 +115,36 @@
   app.input.cursor = {5, 5};
   const std::vector<Rgb> before = f.Area();
   DrawOverlays(app, kCursorMark);
+  const std::vector<Rgb> after = f.Area();
+  const Point centre = DrawingToCanvas(app.view, app.input.cursor);
+  const std::size_t width = std::size_t(f.canvas.Width());
   int changed = 0;
-  const std::vector<Rgb> after = f.Area();
-  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] == before[i] ? 0 : 1;
+  int left = 0;
+  int right = 0;
+  int below = 0;
+  int above = 0;
+  int stray = 0; // changed pixels farther from the cursor than half a stroke and its rounding
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    const double dx = double(i % width) + 0.5 - centre.x;
+    const double dy = double(i / width) + 0.5 - centre.y;
+    ++(dx < 0 ? left : right);
+    ++(dy < 0 ? below : above);
+    if (dx < -6 || dx > 6 || dy < -6 || dy > 6) ++stray;
+  }
   // Two strokes of 0.16 units, 8 pixels each, one pixel for their ends and none twice.
   EXPECT_GE(changed, 16);
   EXPECT_LE(changed, 18);
+  // They lie around the cursor, not merely somewhere in the area.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_EQ(stray, 0);
+  // Erased, the mark gives back every pixel.
+  EraseOverlays(app, kCursorMark);
+  EXPECT_EQ(before, f.Area());
 }
 
 TEST(CursorOverlays, HelpFunctionsKeepTheStepAndAMainFunctionStartsAfresh) {
@@ -126,11 +158,15 @@
   f.Special(kKeyF11);
   EXPECT_EQ(in.snapMode, kSnapNone);
   f.Special(kKeyPageUp);
+  EXPECT_TRUE(f.app.view.directionShown);
+  const double pageUpAngle = f.app.view.cursorAngle;
   f.Special(kKeyPageUp);
   EXPECT_FALSE(f.app.view.directionShown);
   f.Special(kKeyPageDown);
   EXPECT_TRUE(f.app.view.directionShown);
+  EXPECT_NE(f.app.view.cursorAngle, pageUpAngle); // the other axis
   f.Special(kKeyF11, alt);
+  EXPECT_NE(in.snapMode, kSnapNone); // pending, so the main function has a snap to clear
   HandleInput(f.app, {KeyInput{false, kCodeMainMenuKey, {}}, {250, 200}});
   EXPECT_EQ(in.cursorLinesOff, 1);
   EXPECT_EQ(in.snapMode, kSnapNone);
@@ -217,7 +253,9 @@
   f.Special(kKeyF8);
   EXPECT_EQ(result, kPaperPlaced);
   EXPECT_NEAR((box.xmin + box.xmax) / 2, (app.view.viewBox.xmin + app.view.viewBox.xmax) / 2, 1e-9);
+  EXPECT_NEAR((box.ymin + box.ymax) / 2, (app.view.viewBox.ymin + app.view.viewBox.ymax) / 2, 1e-9);
   EXPECT_DOUBLE_EQ(box.xmax - box.xmin, 40);
+  EXPECT_NEAR(box.ymax - box.ymin, 20, 1e-9);
 
   // Wider than the view: the outline follows the cursor and the lock keeps the local origin.
   box = {0, 0, 500, 100};
@@ -236,10 +274,18 @@
   EXPECT_DOUBLE_EQ(app.view.localOrigin.x, 1);
   EXPECT_FALSE(app.commandState.referenceLock);
   EXPECT_EQ(app.input.pointCount, 0);
-
+  EXPECT_NEAR(box.xmax - box.xmin, 500, 1e-9);
+  EXPECT_NEAR(box.ymax - box.ymin, 100, 1e-9);
+
+  // Carried again, then given up: it is Esc that answers, and nothing stays behind.
+  result = -1;
   f.Special(kKeyF8);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(app.commandState.referenceLock);
   HandleInput(app, {KeyInput{false, kCodeEsc, {}}, {250, 200}});
   EXPECT_EQ(result, kPaperNotPlaced);
+  EXPECT_FALSE(app.commandState.referenceLock);
+  EXPECT_EQ(app.input.pointCount, 0);
 }
 
 } // namespace
